When curl itself reports that a request failed, the HttpError text holds curl's message and nothing else. That message often does not say which server was asked, whether a status had arrived or how much of the body had come in. A report such as a certificate problem or a broken download is therefore hard to trace. Please make these failure texts, for in-memory and streamed requests, also give the method, the host, the status if there was one, the progress of the body and the elapsed time. Curl's own wording should stay first, and queries or user names from the URL must not be copied in.

Both places that handle a bad CURLcode build the HttpError text with curl_failure, which returns the error buffer when it has content and curl_easy_strerror otherwise. Nothing about the request is passed to it, so it can add nothing about the request to the text. Some curl messages contain a host or a byte count of their own accord, but that depends on the error. A certificate message, for instance, usually explains what is wrong with the certificate without saying whose it is.

This matters because one program talks to several servers. The shop goes through send, the updater uses get_streaming, and the client jar is fetched with get_range. Their callers probably pass what() on to the user or to a report, so that string is the natural place for the detail. The file has no logger, and writing to stderr from here would separate the detail from the exception it belongs to. I therefore extend the text and leave the exception type, its kind and its reply_started flag as they are.

Almost everything I need is still on the easy handle when curl_failure runs, because the handle lives until the method returns. CURLINFO_RESPONSE_CODE gives the status, with 0 meaning that none arrived. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T give the progress, and CURLINFO_TOTAL_TIME_T gives the time in microseconds. I could print the received count from the body cap instead, but that counts what the callbacks are given, which is decoded data for a compressed reply. Curl's download size can be compared with Content-Length, so "40 of 100 bytes" makes sense only with curl's figure.

The URL needs more care. Printing it whole would be simplest, but a query or a user name in it has no place in a message that may be shown or copied around. I take only the host, and I let curl's URL parser extract it rather than searching for slashes and at signs by hand. The parser belongs to the library that already interprets the same URL for the request. If it rejects the URL, the host is left out and the rest of the text is still produced, since a diagnostic must not replace the error it describes.

Take a GET whose server answers 200, announces 100 bytes and closes after 40, with 2.5 seconds elapsed. Today the text is only curl's sentence, probably to the effect that 60 bytes are missing. With the new code the same sentence is followed by " (GET <host>, HTTP 200, 40 of 100 bytes, 2500 ms)", where <host> is the real host name. If the server announces no length, curl reports -1 and the middle part becomes "40 bytes".

Now take a POST through send whose connection is refused after 3 milliseconds. Today the text is curl's connection message alone. The new text adds " (POST <host>, no status, 3 ms)", and no byte count is printed because there is no reply to measure. A timeout in the middle of a body gains most: reply_started is deliberately false for it, so the flag hides that a reply had begun, while the text now shows the status and the bytes that came before the limit.

The two throw sites pass the handle, the method and the URL. The streamed one passes "GET" literally, as get_streaming makes no other kind of request. The checks for a stored exception and for the size cap come before these throws, so a callback's exception and the body_too_large text do not change. The one visible difference for a caller is the longer what(). Code that compares a whole curl message would notice it, and I still have to check that none does, though code that looks for curl's wording at the start keeps working.

A test should use a loopback server that announces more bytes than it sends, and check that both get and get_streaming report the method, the host, the status and the two byte counts. A second case with a refused connection should find "no status" and no byte count in the added part. A URL with a query should show that the query does not appear in that part. The elapsed time should be checked only for its presence, and curl's own sentence should not be compared literally, since its wording can differ between curl releases.

@@ -5,6 +5,8 @@
  * configure; connections, TLS sessions and DNS answers are shared through the client's Shared
  * object. The curl callbacks stop a transfer by returning 0, which curl reports only as a write
  * error, so the stored exception and the size cap must be looked at before curl's own result.
+ * For a failure that curl reports, curl_failure adds to curl's text which request it was and how
+ * far it got.
  */
 #include "core/http.hpp"
 
@@ -186,10 +188,46 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 }
 
+// Only the host of `url`, as a query or a user name does not belong in a message. Empty when curl
+// cannot parse the URL.
+std::string host_of(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    char* host = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string text(host);
+    curl_free(host);
+    return text;
+}
+
 // The buffer holds curl's detailed text when there is one. Callers zero it first, so an empty
-// buffer selects the general text of the code.
-std::string curl_failure(CURLcode rc, const char* errbuf) {
-    return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+// buffer selects the general text of the code. The request and its progress follow in brackets:
+// "... (GET <host>, HTTP 200, 40 of 100 bytes, 2500 ms)", or "no status" when none arrived.
+std::string curl_failure(CURL* h, CURLcode rc, const char* errbuf, const std::string& method, const std::string& url) {
+    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    text += " (" + method;
+    const std::string host = host_of(url);
+    if (!host.empty()) text += " " + host;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0) {
+        // Bytes as they were sent, before any decoding, so that they can be compared with the
+        // announced length; curl gives -1 for a length it does not know.
+        curl_off_t received = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_off_t length = -1;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        text += ", HTTP " + std::to_string(status) + ", " + std::to_string(received);
+        if (length >= 0) text += " of " + std::to_string(length);
+        text += " bytes";
+    } else {
+        text += ", no status";
+    }
+    curl_off_t elapsed_us = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+    return text + ", " + std::to_string(elapsed_us / 1000) + " ms)";
 }
 
 HttpFailure classify(CURL* h, CURLcode rc) {
@@ -292,7 +330,8 @@
     if (stream.error) std::rethrow_exception(stream.error);
     if (stream.cap.exceeded) throw HttpError(body_too_large(limits_.max_body_bytes), true);
     if (rc != CURLE_OK) {
-        throw HttpError(curl_failure(rc, errbuf), stream.reply_started && rc != CURLE_OPERATION_TIMEDOUT,
+        throw HttpError(curl_failure(h, rc, errbuf, "GET", url),
+                        stream.reply_started && rc != CURLE_OPERATION_TIMEDOUT,
                         classify(h, rc));
     }
     // A reply without a body may never reach on_stream_body, so on_start is called here. An
@@ -349,7 +388,8 @@
     if (transfer.cap.exceeded) throw HttpError(body_too_large(limits_.max_body_bytes), true);
     if (rc != CURLE_OK) {
         // A time limit counts as no reply, whatever had arrived before it.
-        throw HttpError(curl_failure(rc, errbuf), transfer.reply_started && rc != CURLE_OPERATION_TIMEDOUT,
+        throw HttpError(curl_failure(h, rc, errbuf, method, url),
+                        transfer.reply_started && rc != CURLE_OPERATION_TIMEDOUT,
                         classify(h, rc));
     }
     HttpReply reply;
